Recovering one damaged card side should not affect what the editor does afterwards, but today it does in two ways. Once an editor has shown an opening notice, a later side that it opens damaged gets no notice, so the person is not told what was left out. Also, drawing a missing flat preview again strips the card's colour from the layer container on screen. Each opening should be able to give its own notice, once, and an earlier opening's alert should be closed and forgotten when another side is opened. The container should keep its colour after the redraw, with the preview still drawn without it.

CardSideRecovery holds what one opening leaves to be said or done, and two of its steps leave something behind that outlasts that opening. noteWhatOpeningLeftOut begins with m_openingNotice.reset(), so the class clearly expects to be used for more than one opening. It does not touch m_shownNotice, though, and tellWhatOpeningLeftOut returns early when m_openingNotice is empty or m_shownNotice is set. After the first alert m_shownNotice stays set, so that early return is taken on each later call.

Take an editor that opens a first side with skipped = {"photo"}. The notice gets kSkippedTitle as its title, the alert is shown, and m_shownNotice points to it. The same editor then opens a second side with skipped = {"title"}. Under the present lines m_openingNotice is filled again, but m_shownNotice is still non-null, so the function returns before it looks at the window. The person never learns that "title" was left out. Under the new lines the second call gets past the first check and, with the side on screen, shows an alert whose text starts with "title".

The cause is that "already said" is recorded in the alert pointer, which belongs to the previous opening, and not in the notice itself. I prefer to let the notice carry that fact: tellWhatOpeningLeftOut takes it out of m_openingNotice with std::exchange at the moment it shows it. An empty m_openingNotice then means that there is nothing left to say, and the check on m_shownNotice is no longer needed. The early return for a side that is not on screen comes before the exchange, so an editor held behind the mockup still keeps its notice for later.

Resetting m_shownNotice in noteWhatOpeningLeftOut and keeping the old check would also bring the second alert back. However, "said once" would then still depend on two members agreeing. I do want the reset as well, but for a different reason: openingNotice() hands that pointer to callers, and after a new opening it should not return an alert about the previous side. With both changes it is null from the new opening until that opening's notice is shown, and it stays null if the new side opens clean.

Dropping the pointer does not close the alert, because StyledAlertView keeps itself alive while it is shown. If the first alert is still up when another side is opened, it would describe a side that is no longer there, and a second alert could appear on top of it. So noteWhatOpeningLeftOut calls hideView() when isShowing() is true, and then resets the pointer. An alert that the person has already closed is only forgotten.

The second leftover is in redrawMissingPreview. It sets the container's background to gfx::Color::clear() so that the flat picture is drawn without the card's colour, and nothing after that puts the colour back. The container is the live view from the panels, not a copy. If it is white before the redraw, backgroundColor() gives clear afterwards under the present lines and white under the new ones. If it has no colour set, it ends as clear today and goes back to having none.

For that I add a small scoped class, ClearedBackground, which remembers the colour, clears it, and restores it in its destructor. Two plain setter calls around the write would do the same on the normal path, but the scope also covers an exception from the rendering and makes it obvious how long the colour is gone. The block ends after writeFlatImage and before the opener's updateMockupImage(), so whatever the opener does next finds the container as it was. The picture itself is rendered inside the block, from the same cleared container as now.

One thing still has to be checked: I assume noteWhatOpeningLeftOut runs once per opening, when the side's contents are loaded. If some path loaded the same side twice, the notice could now be given again after the second load. That is probably not the case, and a fresh load with its own list of skipped parts would arguably deserve it anyway. The class's public functions keep their signatures, so its callers compile as they do now.

A test should note and tell two damaged sides on one recovery object with the container on screen, and expect a different alert the second time, with the first no longer showing. Calling tellWhatOpeningLeftOut twice after one opening should leave the same alert in openingNotice(). Noting a clean side afterwards should leave openingNotice() null. For the preview, a container with a coloured background should have that same colour after redrawMissingPreview, while the written picture stays transparent where no layer lies.

@@ -16,6 +16,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace ornivel {
 namespace {
 
@@ -26,10 +28,34 @@
 constexpr const char* kSkippedTitle = "Some parts of this side were left out";
 constexpr const char* kSkippedText = "Their files stay as they are; saving the side keeps them.";
 
+// Takes a view's background colour away for as long as it lives, then puts
+// it back.
+class ClearedBackground {
+public:
+    explicit ClearedBackground(ui::View& view)
+        : m_view(view)
+        , m_color(view.backgroundColor())
+    {
+        m_view.setBackgroundColor(gfx::Color::clear());
+    }
+    ~ClearedBackground() { m_view.setBackgroundColor(m_color); }
+
+    ClearedBackground(const ClearedBackground&) = delete;
+    ClearedBackground& operator=(const ClearedBackground&) = delete;
+
+private:
+    ui::View& m_view;
+    std::optional<gfx::Color> m_color;
+};
+
 }
 
 void CardSideRecovery::noteWhatOpeningLeftOut(const CardSideContents& contents)
 {
+    // An alert about the side opened before says nothing of this one.
+    if (m_shownNotice && m_shownNotice->isShowing())
+        m_shownNotice->hideView();
+    m_shownNotice.reset();
     m_openingNotice.reset();
     std::string parts;
     for (auto& item : contents.skipped)
@@ -43,7 +69,7 @@
 
 void CardSideRecovery::tellWhatOpeningLeftOut()
 {
-    if (!m_openingNotice || m_shownNotice)
+    if (!m_openingNotice)
         return;
     // Said once the side is on screen: an editor held behind the mockup
     // keeps it for when it is shown.
@@ -51,9 +77,11 @@
     auto window = layers ? layers->window() : nullptr;
     if (!window || !layers->convertRect(layers->bounds(), nullptr).intersects(window->bounds()))
         return;
-    base::log("Opened with a notice: " + m_openingNotice->title);
+    // Taken out as it is said, so each opening's notice is said once.
+    auto notice = std::exchange(m_openingNotice, std::nullopt);
+    base::log("Opened with a notice: " + notice->title);
     m_shownNotice = kit::StyledAlertView::create();
-    m_shownNotice->show(kit::StyledAlertStyle::Warning, m_openingNotice->title, m_openingNotice->text, "OK", 0);
+    m_shownNotice->show(kit::StyledAlertStyle::Warning, notice->title, notice->text, "OK", 0);
 }
 
 void CardSideRecovery::redrawMissingPreview()
@@ -64,9 +92,12 @@
     auto container = m_parts.panels->layerContainerView();
     if (!container)
         return;
-    // As the flat preview is always drawn: without the card's colour.
-    container->setBackgroundColor(gfx::Color::clear());
-    cardsidestore::writeFlatImage(cardsidecapture::renderContainer(*container), m_state.drawingID, m_state.isFrontCardProject);
+    {
+        // As the flat preview is always drawn: without the card's colour,
+        // which the container on screen gets back right after.
+        ClearedBackground cleared(*container);
+        cardsidestore::writeFlatImage(cardsidecapture::renderContainer(*container), m_state.drawingID, m_state.isFrontCardProject);
+    }
     base::log("The flat picture of the side was drawn again");
     if (auto opener = m_screen.opener())
         opener->updateMockupImage();
